The three FullNames tests each carry their own copy of the same scenario. Each sends one request that enables and one that disables, cuts the payload, calls the handler, and compares the recorded names with the full name twice. Only the request, the offset of the name and the handler differ, but a reader has to compare three loops to see that. A correction to the scenario also has to be made three times. Please state the shared scenario once, so that each test shows just what is particular to it. Every current check and handler call must stay.

The tests OfATableThatAges, OfADigest and OfACounterTable follow one pattern. Each loops over an enable value of 1 and then 0, builds a request, and turns it into a payload whose name fills its field. It passes that payload to a handler in PartnerLib, and after the loop it compares asked with a vector holding kLongName twice. The real differences are the request, the offset of the name (20, 24 or 28) and the handler with its payload size (280, 272 or 268).

The cost of the copies is readability first and drift second. The loop header and the final EXPECT_EQ belong together, because two iterations are the reason for two expected names, yet that connection is written out separately in every test. Anyone who adds a third kind of request to one loop has to remember the literal vector below it.

I want two small static helpers in the fixture, next to payload. bothWays builds the two messages, enabling first, for any request type that has an enable field and a message function. IdleRequest and DigestRequest both do, and their loops already use exactly those two members. expectFullNames takes the messages, the offset and a callable, passes each payload to the callable, and then checks asked. The number of expected names comes from messages.size(), so the expectation follows the input instead of repeating it.

One alternative is a helper that only owns the loop and gives the enable value to a lambda. That would leave the request set-up and the payload call copied in the idle and digest tests, which is most of the duplication. Another is to pass the handler as a function pointer, but counterConfigDeserialize takes one more argument than the other two, so that would need an adapter anyway. A lambda that receives the data pointer keeps each real call in its test, with its size readable as a plain number.

The counter request has no struct with an enable field; the present test builds it from bytes with putU32 and sets byte 20. I keep it that way and do not invent a type for a single user. The test builds the enabling message, copies it, sets byte 20 of the copy to 0, and passes both to expectFullNames. The counter segment and its block are still created before any handler runs.

For the idle test, the present loop calls idleDeserialize with enable 1 and then 0, each time with size 280 and the name at offset 20, and expects asked to be kLongName, kLongName. With the helpers, bothWays<IdleRequest>() returns two messages in that same order, the lambda makes the same two calls, and messages.size() is 2, so the expected vector is again kLongName twice. For the counter test, byte 20 is 1 in the first message and 0 in the second, as it is today, and the offset of 28 and the size of 268 do not change.

The checks stay as strict as they are. payload appends an 'n' and a zero behind the message, so a handler that reads past the field would record a longer name, and the comparison would fail as it does now. A handler that skipped the lookup for the disabling request would leave one name where two are expected. An empty message list would make the check meaningless, but each of the three tests passes two messages. The payload is now a temporary inside the call expression, and it lives until the callable returns, so the pointer is valid for the whole handler call, just as it is with the named variable today.

One visible difference is that a failed comparison is reported at the line inside expectFullNames and not in the test body. The name of the failing test still identifies the handler, so I accept that. No new test is needed, since the three existing ones exercise both helpers. What they should keep pinning down is the order of enabling before disabling, the exact payload sizes, and one full name for each request.

@@ -66,42 +66,50 @@
     append(bytes, {'n', 0});
     return bytes;
   }
+  /// The messages of a request that enables and of one that disables.
+  template <typename Request>
+  static std::vector<Bytes> bothWays() {
+    Request on;
+    on.enable = 1;
+    Request off;
+    off.enable = 0;
+    return {on.message(1), off.message(1)};
+  }
+  /// Calls `handle` with the payload of each message, whose name begins at `offset`. The SDK is to
+  /// be asked for the name as it fills its field, once a message.
+  template <typename Handle>
+  static void expectFullNames(const std::vector<Bytes>& messages, size_t offset, Handle handle) {
+    for (const Bytes& message : messages) handle(payload(message, offset).data());
+    EXPECT_EQ(asked, std::vector<std::string>(messages.size(), kLongName));
+  }
 
   SwitchDevice device_;
   LimitsManager manager_;
 };
 
 TEST_F(FullNames, OfATableThatAges) {
-  for (const uint32_t enable : {1u, 0u}) {
-    IdleRequest request;
-    request.enable = enable;
-    const Bytes bytes = payload(request.message(1), 20);
-    PartnerLib::idleDeserialize(kDevice, session(), bytes.data(), 280, kSocket);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{kLongName, kLongName}));
+  expectFullNames(bothWays<IdleRequest>(), 20, [this](const uint8_t* data) {
+    PartnerLib::idleDeserialize(kDevice, session(), data, 280, kSocket);
+  });
 }
 
 TEST_F(FullNames, OfADigest) {
-  for (const uint32_t enable : {1u, 0u}) {
-    DigestRequest request;
-    request.enable = enable;
-    const Bytes bytes = payload(request.message(1), 24);
-    PartnerLib::digestDeserialize(kDevice, session(), bytes.data(), 272, kSocket);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{kLongName, kLongName}));
+  expectFullNames(bothWays<DigestRequest>(), 24, [this](const uint8_t* data) {
+    PartnerLib::digestDeserialize(kDevice, session(), data, 272, kSocket);
+  });
 }
 
 TEST_F(FullNames, OfACounterTable) {
   CounterSegment segment = CounterSegment::create();
   segment.makeBlock(std::to_string(kCounts), 16);
-  for (const uint8_t enable : Bytes{1, 0}) {
-    Bytes message = request(5, 1, 284);
-    putU32(message, 16, kCounts);
-    message[20] = enable;
-    const Bytes bytes = payload(message, 28);
-    PartnerLib::counterConfigDeserialize(kDevice, session(), bytes.data(), 268, kSocket, 1);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{kLongName, kLongName}));
+  Bytes on = request(5, 1, 284);
+  putU32(on, 16, kCounts);
+  on[20] = 1;
+  Bytes off = on;
+  off[20] = 0;
+  expectFullNames({on, off}, 28, [this](const uint8_t* data) {
+    PartnerLib::counterConfigDeserialize(kDevice, session(), data, 268, kSocket, 1);
+  });
 }
 
 /// Names of more than 256 bytes end with a zero inside of their field.
